A hyphenated compound in `compounds.tsv` can only be built when it has two parts. An entry such as up-to-date, whose remainder to-date is not a headword, ends up among the build's problems and makes the dictionary unusable, although up, to and date are all headwords. Please let compounds of three parts or more be read from their parts, with the table value giving the number of the part that has the main stress. A value that names no part of such a compound should be reported as a problem, and the rule statistics should count these compounds. Two-part compounds keep their present readings.

The compound loop cuts each spelling at its first hyphen only. It looks up the text before the hyphen and all the text after it in `readings`, and passes both default readings to `joinCompound`. The boolean argument is true when the table value is "1", so every other value puts the main stress on the second piece. This is complete for well-known or follow-up, but it has no notion of a third part.

Take up-to-date with the value "3", and suppose to-date is not a headword. `dash` is 2, the first lookup is up and the second is to-date. The second lookup fails, so the loop pushes "up-to-date: a part is no headword" to `result.problems`. That message is misleading, because each of the three words may well have a reading. The header says that anything in `problems` makes the build unusable, so such an entry cannot stay in the table. `validHeadword` is no obstacle: it refuses doubled hyphens but accepts several separate ones.

The workaround today is to add to-date as a compound of its own, which puts a word nobody wants into the dictionary. Writing the whole transcription in a fix-up table would avoid that, but it gives up deriving the compound from its parts, which is the purpose of this loop. So I want the loop itself to accept more than one hyphen.

`joinCompound` already has what I need, because its two modes can be applied from left to right. With true it keeps the first reading's primary stress and drops the stresses of the second. With false it turns the first reading's primary into a secondary before the second reading's. If I start with the first part and join each later part with `i != main`, the main stress ends on the chosen part. For two parts this gives true for main part 0 and false for main part 1, exactly the values the loop passes today.

For up-to-date with "3", `main` is 2. The first join adds to with true, so up keeps the stress and to loses any it has. The second join adds date with false, so the stress on up becomes secondary and the primary is on date. If the default reading of to is tə, the result should be ˌʌptəˈdeɪt. A value of "1" would make both joins true and leave the main stress on up. I still have to check that `joinCompound` marks an unstressed one-syllable first part as I expect when the result is joined a second time.

Cutting at every hyphen would be simpler, but it could change entries that work now. If in-law is a headword, mother-in-law is currently mother plus in-law, and in-law may have a hand-written reading. I therefore treat the text after a hyphen as one part whenever it has a reading, and cut it further only when it has none. The table value then counts parts in that sense, and the comment beside the table has to say so.

That rule makes the processing order matter. The loop follows the map's alphabetical order, so a longer compound can be reached before the shorter one it contains, and its parts would then be numbered differently depending on spelling. A stable sort by the number of hyphens beyond the first solves this, since the text after a hyphen always has fewer hyphens than the whole. Spellings with one hyphen or none share the same key, so they keep their order, and the order of their problems, relative to each other.

The table value needs care too. For two parts, any value other than "1" means the second part today, and I keep that tolerance. For three parts or more no such entry builds at present, so I can be strict without breaking anything. `mainPart` falls back to the last part, and the loop then compares the value with that part's number. For up-to-date, "3" passes, while "4" or an empty value gives a problem that quotes the value. Guessing silently would put a wrong stress into the dictionary.

The two existing problem texts stay as they are. An entry without a hyphen yields a single part and gets the same message as before, and a compound with a missing part is still reported once, however many parts are missing. I also count the longer compounds through `count`, so the new rule appears in the statistics beside the others. No field of `BuildStats` has to change, because `rules` is a map keyed by text.

A test should use small tables with up, to and date as headwords and check up-to-date with "1", "2" and "3", plus "4" for the new problem. It should also cover a compound whose remainder is itself a compound that sorts later alphabetically, to pin the order. Finally, one two-part entry with "1" and one with another value should confirm that the present readings hold.

@@ -143,7 +143,7 @@
 bool isHeadwordChar(char c) { return isLowerAscii(c) || c == '\'' || c == '-'; }
 
 // A headword: lower-case letters, with an apostrophe (don't) or a hyphen
-// (well-known) only between letters.
+// (well-known, up-to-date) only between letters.
 bool validHeadword(const std::string& w) {
   if (!allOf(w, isHeadwordChar) || !isLowerAscii(w.front()) || !isLowerAscii(w.back())) return false;
   return w.find("''") == std::string::npos && w.find("--") == std::string::npos;
@@ -199,6 +199,21 @@
   return out;
 }
 
+// The parts of a hyphenated compound. What follows a hyphen is one part
+// where it has a reading itself (mother + in-law), else it is cut at its
+// next hyphen (up + to + date). A spelling without a hyphen is one part.
+std::vector<std::string> compoundParts(const std::string& head, const WordTest& hasReading) {
+  std::vector<std::string> parts;
+  std::string rest = head;
+  for (auto dash = rest.find('-'); dash != std::string::npos; dash = rest.find('-')) {
+    parts.push_back(rest.substr(0, dash));
+    rest.erase(0, dash + 1);
+    if (hasReading(rest)) break;
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
 // Strength of a function word's variant: its vowels' fullness, then length.
 int strength(const Phones& variant) {
   int score = 0;
@@ -226,6 +241,19 @@
     out.insert(out.end(), parts[i].begin(), parts[i].end());
   }
   return out;
+}
+
+// Hyphens of a spelling beyond the first: 0 in well-known, 1 in up-to-date.
+std::ptrdiff_t extraHyphens(const std::string& w) {
+  return std::max<std::ptrdiff_t>(std::count(w.begin(), w.end(), '-') - 1, 0);
+}
+
+// The index of the part with the main stress, from its number in the table
+// ("1" is the first part); the last part for any other value.
+std::size_t mainPart(const std::string& pattern, std::size_t parts) {
+  for (std::size_t i = 0; i + 1 < parts; ++i)
+    if (pattern == std::to_string(i + 1)) return i;
+  return parts - 1;
 }
 
 int primaryNucleus(const Phones& reading) {
@@ -302,6 +330,8 @@
   std::map<std::string, std::string> fixed;
   for (const char* name : {"function-words.tsv", "heteronyms.tsv", "fixups.tsv", "contractions.tsv"})
     for (auto& [w, ipa] : optionalTable(name)) fixed[w] = ipa;
+  // Hyphenated compound -> the number of the part with the main stress,
+  // counted as compoundParts cuts it.
   const auto compounds = optionalTable("compounds.tsv");
   const auto cmuStress = optionalTable("cmudict-stress.tsv");
   const auto reviewed = readTable(in.tables / "core-glosses.tsv");
@@ -619,14 +649,32 @@
     }
   }
 
-  // Hyphenated compounds from their parts' readings.
-  for (const auto& [head, pattern] : compounds) {
-    auto dash = head.find('-');
-    if (dash == std::string::npos) { result.problems.push_back(head + ": a compound without a hyphen"); continue; }
-    auto a = readings.find(head.substr(0, dash));
-    auto b = readings.find(head.substr(dash + 1));
-    if (a == readings.end() || b == readings.end()) { result.problems.push_back(head + ": a part is no headword"); continue; }
-    readings[head] = joinCompound(defaultReading(a->second), defaultReading(b->second), pattern == "1");
+  // Hyphenated compounds from their parts' readings, those with fewer
+  // hyphens first: a compound may be a part of a longer one.
+  std::vector<const std::pair<const std::string, std::string>*> compoundOrder;
+  for (const auto& entry : compounds) compoundOrder.push_back(&entry);
+  std::stable_sort(compoundOrder.begin(), compoundOrder.end(),
+                   [](const auto* a, const auto* b) { return extraHyphens(a->first) < extraHyphens(b->first); });
+  auto hasReading = [&](std::string_view w) { return readings.count(std::string(w)) > 0; };
+  for (const auto* entry : compoundOrder) {
+    const auto& [head, pattern] = *entry;
+    const std::vector<std::string> parts = compoundParts(head, hasReading);
+    if (parts.size() < 2) { result.problems.push_back(head + ": a compound without a hyphen"); continue; }
+    if (!std::all_of(parts.begin(), parts.end(), hasReading)) { result.problems.push_back(head + ": a part is no headword"); continue; }
+    const std::size_t main = mainPart(pattern, parts.size());
+    if (parts.size() > 2) {
+      if (pattern != std::to_string(main + 1)) {
+        result.problems.push_back(head + ": the stress \"" + pattern + "\" names no part");
+        continue;
+      }
+      count("hyphenated compounds of three parts or more");
+    }
+    // The main part takes the stress from those before it; the others give
+    // theirs up.
+    Phones joined = defaultReading(readings[parts.front()]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      joined = joinCompound(joined, defaultReading(readings[parts[i]]), i != main);
+    readings[head] = std::move(joined);
   }
 
   const std::string crlf = "\r\n";
